Extraction checks free disk space up front, but not free inodes. An archive of very many small files can pass the space check on a file system that is nearly out of inodes, and it then fails only after part of it has been written. Such ZIP and 7z archives should be refused before the first entry, with a message that gives the number of inodes needed and the number available. File systems that report no inode limit must not cause a refusal. When a 7z layout cannot be read, only the links can be counted. The existing disk space refusal keeps its text and comes first.

At present `run_job` makes one check before any worker starts: it compares `job.declared_bytes` with the limit of the `WriteBudget` and refuses the archive when the declared size is larger. That covers only one of the two resources a file system can run out of. Each file and each symbolic link that an extraction creates also takes an inode, and on file systems such as ext4, or a tmpfs with an inode limit, these can be exhausted while plenty of bytes are still free.

Take a ZIP of 5000 files of 100 bytes each, going to a file system with 10 GiB free but only 1200 free inodes. The declared size is 500000 bytes, far below the limit, so the present check passes and the workers start. Somewhere around the 1200th file, creating the next one fails with `ENOSPC`, whose system text is "No space left on device". A user who then looks at the free space finds gigabytes, so the message points at the wrong cause, and by then over a thousand files have been written for nothing.

The number of entries is already known when `run_job` is called, because the plan is complete by then. The job even carries `entry_count`, which goes to the `ProgressMeter` and plays no part in the decision to start. An early refusal therefore needs no extra reading of the archive, only a query to the file system and a count taken from the plan.

Comparing `entry_count` itself with the free inodes is tempting, but for a ZIP it would be too strict. It includes folder entries, and a folder may be listed twice or may already exist in the destination, in which case it takes no new inode. I want the ZIP count to be a lower bound, so that the refusal hits only archives that cannot fit. Files and links are safe to count because each one is created new. I therefore give `Job` a separate `inodes_needed` field and leave `entry_count` for the progress figures.

For ZIP, the count is the number of entries in `directory.entries` whose kind is not `EntryKind::folder`. The other kinds, such as hard links and FIFOs, are refused by the entry policy, so in a finished plan this should mean exactly files and links. Folders, whether listed or only implied by the names of files, are left out. An archive made mostly of folders can thus still get through and fail later with the system's own error, which is the price of not refusing an archive that would have fitted.

A 7z plan carries less. It has `anti_items`, one flag per entry, but no entry kinds. Anti-items mean "delete this path" and are skipped when extracting, so I count the entries whose flag is false. That includes folders, so a 7z that lists a folder twice, or whose folder already exists, is overcounted by that one. This matters only when the free inodes are short by just that margin, and I prefer to state it in a comment than to give up the check for 7z.

When the layout of a 7z cannot be read, for example because its header is encrypted, `anti_items` is empty and the number of entries is unknown. The count then falls back to `links.size()`, which is still a true lower bound since the links are planned separately. In practice such an archive is rarely refused for inodes, and it behaves as it does today.

The available number comes from `fstatvfs` on the folder that the `ExtractionTree` holds open, so it describes the file system that will really be written to. I use `f_favail`, the count open to an unprivileged process. Btrfs, and a tmpfs mounted without an inode limit, report zero in `f_files`, and their free count is zero as well. Reading that as "none left" would refuse every archive with a file in it, so a zero `f_files` has to mean that there is no limit to check.

If `fstatvfs` itself fails, I treat the count as unknown and go on. The check exists to give an early and clear answer, and creating a file still reports the real shortage if there is one. Turning a failed query into a failed extraction would make an optional check stricter than the work it guards. `WriteBudget::for_folder` runs just before and returns its own error, so a folder that is truly unusable is probably caught there anyway.

I considered charging inodes while writing, the way the budget charges bytes. Bytes need that because sizes in archives can lie. The number of entries cannot lie in the same way, since it is the number of entries the plan has read, so one comparison before the start is enough. A running count would also have to live in `WriteBudget` and be shared between the workers, all to improve the text of an error that the kernel already detects.

Both checks fit together in one function, `check_room`, which `run_job` calls right after the budget is made and before the `ProgressMeter` exists. A refused archive therefore starts no worker and makes no progress report. The byte comparison stays first with its text unchanged, so an archive that fails both checks gets the same message as now. The inode comparison is strict: with 1200 inodes available, an archive that needs 1200 goes on and one that needs 1201 is refused.

For the ZIP from the example, `inodes_needed` is 5000 and the available number is 1200, so `check_room` returns "not enough free inodes: the entries need 5000, 1200 are available". `extract_zip` puts its prefix in front, as it does with any error from `run_job`, and the user reads "Failed to extract ZIP: " followed by that text. With 20000 free inodes the same archive passes both comparisons and is extracted as before.

A test should mount a small tmpfs with an `nr_inodes` limit, extract a ZIP with more files than that, and check both the message and that the folder is still empty. The same ZIP on a tmpfs mounted with `nr_inodes=0` must succeed, which pins down the rule for file systems without a limit. A third case, with a ZIP that repeats one folder entry many times and holds a single file, would show that folders are not counted. A 7z update archive with anti-items deserves a case too, so that skipped entries do not push the count over the limit.

@@ -1,7 +1,8 @@
 /*
  * Opens the archive and the destination folder once, plans the entries in the way their format
  * needs, writes them on several threads and makes the links last. Both formats end in a Job, so
- * the space check, the workers, the first failure and the links share one path through run_job.
+ * the checks for free space and free inodes, the workers, the first failure and the links share
+ * one path through run_job.
  * That path returns bare messages, and the format's own function puts the prefix on, once. A
  * requested stop travels back as an ordinary return and becomes the cancelled message only at the
  * very end.
@@ -10,8 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,13 +40,15 @@
 constexpr Prefixes kSevenZipPrefixes{"Failed to extract 7Z: ", "Failed to extract 7Z: ", "Failed to extract 7Z: "};
 
 // What both kinds hand the common part: the ranges, the links, the declared
-// size, the number of entries, and one worker's loop.
+// size, the number of entries, the inodes they need, and one worker's loop.
 struct Job {
   std::vector<EntryRange> ranges;
   // Borrowed from the plan, which must therefore outlive the job.
   const std::vector<PendingLink>& links;
   std::uint64_t declared_bytes;
+  // For the progress only; not every entry takes an inode of its own.
   std::size_t entry_count;
+  std::uint64_t inodes_needed;
   // Called by several threads at once, so whatever it captures is shared between them.
   std::function<void(WriteBudget&, ExtractionRun&)> work;
 };
@@ -60,15 +66,51 @@
   return ok_status();
 }
 
+// Files and links only, each of which is created new. Folders are left out, because one that is
+// listed twice or exists already takes no new inode, so the archive needs at least this many.
+std::uint64_t inodes_needed(const ZipPlan& plan) {
+  const std::vector<ZipEntry>& entries = plan.directory.entries;
+  return static_cast<std::uint64_t>(std::count_if(
+      entries.begin(), entries.end(), [](const ZipEntry& entry) { return entry.kind != EntryKind::folder; }));
+}
+
+// The plan does not tell folders from files, so a folder listed twice counts twice here. Anti-items
+// are never written and do not count.
+std::uint64_t inodes_needed(const SevenZipPlan& plan) {
+  // Without the layout the number of entries is unknown, and only the links are sure.
+  if (plan.anti_items.empty()) return plan.links.size();
+  return static_cast<std::uint64_t>(std::count(plan.anti_items.begin(), plan.anti_items.end(), false));
+}
+
+// Nothing when the number is unknown or the file system has no limit: btrfs, and tmpfs mounted
+// with nr_inodes=0, report zero inodes in all, which must not be read as none left.
+std::optional<std::uint64_t> free_inodes(int folder_fd) {
+  struct statvfs info {};
+  if (::fstatvfs(folder_fd, &info) != 0 || info.f_files == 0) return std::nullopt;
+  return info.f_favail;
+}
+
+// Early refusals only: an archive that passes can still run out of either while it is written.
+Status check_room(const Job& job, const WriteBudget& budget, int folder_fd) {
+  // The writers still charge what they really write. With 1000 MiB free on a 100 GiB file system
+  // the reserve is 64 MiB and the limit 936 MiB, so a declared 950 MiB is refused before the first
+  // entry.
+  if (job.declared_bytes > budget.limit())
+    return Error{"not enough free disk space: the entries declare " + std::to_string(job.declared_bytes) + " bytes, " +
+                 std::to_string(budget.limit()) + " bytes are available"};
+  // Many small files can use up the inodes long before the bytes, and the system's own message
+  // would then blame the disk space.
+  const std::optional<std::uint64_t> available = free_inodes(folder_fd);
+  if (available && job.inodes_needed > *available)
+    return Error{"not enough free inodes: the entries need " + std::to_string(job.inodes_needed) + ", " +
+                 std::to_string(*available) + " are available"};
+  return ok_status();
+}
+
 Status run_job(Job job, const ExtractionTree& tree, const std::stop_token& stop, const ProgressReport& report) {
   Result<WriteBudget> budget = WriteBudget::for_folder(tree.fd());
   if (!budget) return Error{budget.error()};
-  // An early refusal only, since the writers still charge what they really write. With 1000 MiB
-  // free on a 100 GiB file system the reserve is 64 MiB and the limit 936 MiB, so a declared 950
-  // MiB is refused before the first entry.
-  if (job.declared_bytes > budget.value().limit())
-    return Error{"not enough free disk space: the entries declare " + std::to_string(job.declared_bytes) + " bytes, " +
-                 std::to_string(budget.value().limit()) + " bytes are available"};
+  if (Status room = check_room(job, budget.value(), tree.fd()); !room) return room;
   ProgressMeter progress(job.declared_bytes, job.entry_count, report);
   ExtractionRun run(std::move(job.ranges), stop, progress);
   // The count comes from the run because job.ranges has just been moved from. Capturing locals by
@@ -87,7 +129,7 @@
   if (!plan) return Error{kZipPrefixes.extract + plan.error()};
   const ZipPlan& zip = plan.value();
   Status done =
-      run_job({zip.ranges, zip.links, zip.declared_bytes, zip.directory.entries.size(),
+      run_job({zip.ranges, zip.links, zip.declared_bytes, zip.directory.entries.size(), inodes_needed(zip),
                [&](WriteBudget& budget, ExtractionRun& run) { extract_zip_ranges(zip, fd, tree, budget, run); }},
               tree, stop, report);
   if (!done) return Error{kZipPrefixes.extract + done.error()};
@@ -111,7 +153,7 @@
   if (!plan) return Error{prefix + plan.error()};
   const SevenZipPlan& sevenzip = plan.value();
   Status done = run_job(
-      {sevenzip.ranges, sevenzip.links, sevenzip.declared_bytes, sevenzip.anti_items.size(),
+      {sevenzip.ranges, sevenzip.links, sevenzip.declared_bytes, sevenzip.anti_items.size(), inodes_needed(sevenzip),
        [&](WriteBudget& budget, ExtractionRun& run) { extract_sevenzip_ranges(sevenzip, source, tree, budget, run); }},
       tree, stop, report);
   if (!done) return Error{prefix + done.error()};
